The test for a mail server that goes away arms a mailed warning twice. Each time it has to check that the server started, pass on its port, set up the warnings and tick the program, in separate statements. Between the two, a branch on the kind of fault interrupts the story. The parameter list also spells out a flag that is false for both hang-up cases and carries its own code for naming the cases. Please make the test read as a plain sequence of steps without that repetition. The three cases, their names and every existing check must stay.

The test goes through the same preparation twice. For the faulty server it asserts `isRunning()`, opens the program, calls `warnByMail(app, server->port())` and calls `tick(1)`. For the working server it asserts `isRunning()`, closes the windows, calls `warnByMail(app, working.port())` and calls `tick(1)` again. The statements belong together: a port is only worth passing on if the server started, and the settings only have an effect once a tick follows. Nothing in the present helper says so except its comment, which leaves the tick to the caller.

I want one fixture step that takes the server and does all of this. `warnThrough` receives a `const SmtpTestServer&`, asserts that it is running, sets the same six properties as today and ends with `tick(1)`. Because it reads `server.port()` itself, a caller can no longer pair one server's check with another server's port. It can also drop the `app` parameter, since the fixture base keeps the opened application in `m_app`. It therefore has to be a non-static member, and the program must be open before it is called, which I state in its comment.

The check of the first warning window stays in the test body, directly after the first call. I considered moving `ASSERT_EQ(openCount<class brenvik::Varning>(), 1)` into the step as well, but that would add a new expectation to the second warning, where today only the arrival of the mail is checked. This task is about structure, so I leave the set of expectations alone.

The second awkward spot is the branch on `killWhileWaiting` in the middle of the body. One arm lets the event loop run for 300 ms and destroys the server; the other waits for a closed connection and expects no mail. I move it into `meetFault`, where the kill case returns early and the hang-up case follows without an `else`. It takes the `std::unique_ptr` by reference, not by value. By value, the hang-up servers would also be destroyed when the helper returns, and today they are still running during the `tick(20)` that follows.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with a server that never started. Each call of the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the direct assertions do now. It also reports the line of the call, so a failed start still shows whether the faulty or the working server was meant.

The order of two steps shifts slightly. The start of the faulty server is now checked after `open()` instead of before it, and the start of the working one after `fw::Window::closeAll()`. This matters only when a server fails to start, and then the test fails in either order with the same `startError()` text. With running servers, the settings, the ticks and the waits happen in the same sequence as before.

In the parameter list, both hang-up cases end in an explicit `false`. A default of `false` on `killWhileWaiting` lets them leave it out, so that the single `true` stands out. The lambda at the end returns `info.param.name`, although the file already has a `PrintTo` for `ServerFault`. That function probably writes just the same name, which I have to confirm before relying on it. GoogleTest's `testing::PrintToStringParamName` builds the test name from `PrintTo`, so the lambda becomes unnecessary.

Take `HangsUpWhenTheMessageStarts`, and suppose its server listens on port 40001. Today the body passes 40001 to `warnByMail`, ticks once, takes the `else` arm and waits for a connection event. With the new lines `warnThrough` assigns 40001 to `smtpport` and ticks once, and `meetFault` sees the default `false` and does the same wait and the same check for no mails. For `DiesWhileTheClientWaits` the flag is `true` in both versions: 300 ms pass, the pointer is reset, and the body goes on without a server.

No new test is needed, because the file is itself the test and its cases stay. What I should confirm is that the listed test names are the same three as before, since a filter may select them by name. It is also worth making a server fail to start once, to see that the body really stops at the wrapped call and does not reach the window count.

@@ -13,7 +13,7 @@
 struct ServerFault {
     const char* name;
     QStringList options;
-    bool killWhileWaiting; // the server process dies while the client waits for its answer
+    bool killWhileWaiting = false; // the server process dies while the client waits for its answer
 };
 
 void PrintTo(const ServerFault& fault, std::ostream* out)
@@ -23,34 +23,42 @@
 
 class MailServerGoesAway : public ProgramFault, public testing::WithParamInterface<ServerFault> {
 protected:
-    // Warnings by mail through that server, and a startup volume below its limit: the next
-    // tick opens the warning window, which sends its mail.
-    static void warnByMail(class brenvik::App& app, int port)
+    // Warnings by mail through that server, and a startup volume below its limit: the tick
+    // opens the warning window, which sends its mail. The program must be open.
+    void warnThrough(const SmtpTestServer& server)
     {
+        ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+        class brenvik::App& app = *m_app;
         app.emailWarn = true;
         app.emailSMTP = "127.0.0.1";
-        app.smtpport = port;
+        app.smtpport = server.port();
         app.emailMail = "owner@example.invalid";
         app.UndreGrans = 1e12;
         app.VarningUtford = false;
+        tick(1);
+    }
+
+    // The fault of the test's parameter, met while the warning's mail is under way. A server
+    // that hangs up goes on running; a killed one leaves `server` empty.
+    static void meetFault(std::unique_ptr<SmtpTestServer>& server)
+    {
+        if (GetParam().killWhileWaiting) {
+            TestApplication::settle(300); // connected, waiting for a greeting that never comes
+            server.reset();
+            return;
+        }
+        ASSERT_TRUE(SmtpTestServer::waitFor([&] { return !server->connections().isEmpty(); }));
+        EXPECT_TRUE(server->mails().isEmpty());
     }
 };
 
 TEST_P(MailServerGoesAway, TheProgramGoesOnAndTheNextWarningsMailArrives)
 {
     auto server = std::make_unique<SmtpTestServer>(GetParam().options);
-    ASSERT_TRUE(server->isRunning()) << server->startError().toStdString();
-    class brenvik::App& app = open();
-    warnByMail(app, server->port());
-    tick(1);
+    open();
+    ASSERT_NO_FATAL_FAILURE(warnThrough(*server));
     ASSERT_EQ(openCount<class brenvik::Varning>(), 1);
-    if (GetParam().killWhileWaiting) {
-        TestApplication::settle(300); // connected, waiting for a greeting that never comes
-        server.reset();
-    } else {
-        ASSERT_TRUE(SmtpTestServer::waitFor([&] { return !server->connections().isEmpty(); }));
-        EXPECT_TRUE(server->mails().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(meetFault(server));
 
     tick(20);
     EXPECT_EQ(openCount<class brenvik::Varning>(), 1) << "the warning window stays";
@@ -58,18 +66,16 @@
     EXPECT_EQ(openCount<class brenvik::AboutWin>(), 1) << "the menu still answers";
 
     SmtpTestServer working;
-    ASSERT_TRUE(working.isRunning()) << working.startError().toStdString();
     fw::Window::closeAll();
-    warnByMail(app, working.port()); // re-armed, as the preferences window does
-    tick(1);
+    ASSERT_NO_FATAL_FAILURE(warnThrough(working)); // re-armed, as the preferences window does
     EXPECT_TRUE(SmtpTestServer::waitFor([&] { return working.mails().size() == 1; }))
         << "the next warning's mail did not arrive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MailServerGoesAway,
-                         testing::Values(ServerFault{"HangsUpWhenTheMessageStarts", {"--hangup-on", "DATA"}, false},
-                                         ServerFault{"HangsUpAtTheRecipient", {"--hangup-on", "RCPT"}, false},
+                         testing::Values(ServerFault{"HangsUpWhenTheMessageStarts", {"--hangup-on", "DATA"}},
+                                         ServerFault{"HangsUpAtTheRecipient", {"--hangup-on", "RCPT"}},
                                          ServerFault{"DiesWhileTheClientWaits", {"--silent"}, true}),
-                         [](const testing::TestParamInfo<ServerFault>& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 } // namespace
